The print panel limits the report comment to 100 characters, but the form shows neither that limit nor how much of it is used. Someone writing a longer comment learns about it only when text goes missing. Please show the comment's current length and its maximum just below the comment box. The figure must stay correct whether the text is typed or filled in by the form.

The comment box is set up with its context menu switched off and rich text refused, and the next thing built is the helper for the radio buttons. Nothing at that point tells the user how long the comment is or may be. The class declares MaxCommentLength as 100 and has a slot, onReportCommentChanged, that probably shortens a longer text. With a 97-character comment the panel gives no sign that only three more characters fit, so the fourth one costs the user some text without any explanation.

I want a small right-aligned label under the box that reads "97 / 100" in that case and "0 / 100" for an empty box. NormalTextLabel is a plain QLabel subclass and suits this better than a title label. The digits and the slash need no translation. The label takes its vertical position from the comment box plus CommentHeight and a gap of 2, so it follows the box if the box is moved. With a height of 24 it should end above the colour row, though that is worth a look on the running panel.

The main choice is which signal drives the label. QTextEdit::textChanged is the obvious one, but the form probably blocks the box's signals while it loads the stored comment or replaces a text, so that its own writes are not reported as edits. A label tied to textChanged would then keep an old number after exactly those writes. A QSignalBlocker on the box does not silence its QTextDocument, so I connect to the document's contentsChanged instead. I prefer this to calling the update after each programmatic write, because a later write could easily forget it. The signals that the panel emits are not involved.

The handler reads the text afresh on every call instead of tracking a difference. If a 101st character is typed and the slot cuts the text back to 100 during the same notification, the last update still reads the final text and shows "100 / 100". The length is QString::size of the plain text, so a line break counts as one and a character outside the basic plane counts as two. A stored comment that is already longer, say 120 characters, would show as "120 / 100" if it is loaded uncut, which is honest about the state of the box. I leave out the separate limit of six lines, because a line count depends on wrapping and on the width of the box, while a character count depends on the text alone.

A test should find the label by its object name and check "0 / 100" right after construction, then "5 / 100" after "hello" is set. It should also set a text while the box's signals are blocked and expect the new length, since that is the case textChanged would miss. Showing the panel with an empty stored comment after some typing should bring the label back to "0 / 100". Finally, typing past the limit should leave the label equal to the length of the text that remains.

@@ -36,7 +36,18 @@
 constexpr int LabelWidth = 150;
 constexpr int FieldWidth = 420;
 constexpr int CommentHeight = 130;
+constexpr int CounterGap = 2;
+constexpr int CounterHeight = 24;
 constexpr int RadioWidth = 140;
+
+// Shows the length of the comment beside the longest one allowed, for example "12 / 100". The
+// length is the size of the plain text, so a line break counts as one character.
+void showCommentLength(QLabel *counter, const QTextEdit *comment)
+{
+    counter->setText(QStringLiteral("%1 / %2")
+                         .arg(comment->toPlainText().size())
+                         .arg(PrintSettingWidget::MaxCommentLength));
+}
 
 // The lookup happens here at run time; the QT_TRANSLATE_NOOP marks at the callers only let the
 // translation tools collect the words. Both have to name the same context, or the text is shown
@@ -91,6 +102,16 @@
     // Pasted text loses its formatting on the way in, so the box shows nothing that toPlainText
     // would drop.
     m_comment->setAcceptRichText(false);
+
+    auto *counter = new NormalTextLabel(contentWidget);
+    counter->setObjectName(QStringLiteral("label_commentLength"));
+    counter->setGeometry(FieldX, m_comment->y() + CommentHeight + CounterGap, FieldWidth, CounterHeight);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCommentLength(counter, m_comment);
+    // The counter listens to the document, not to the box: the box's own signals are blocked
+    // while the form loads or replaces the text, and the count has to follow those changes too.
+    connect(m_comment->document(), &QTextDocument::contentsChanged, counter,
+            [this, counter]() { showCommentLength(counter, m_comment); });
 
     const auto addRadio = [this](const char *name, const char *text, int x, int y) {
         auto *radio = new RadioButton(contentWidget);
